The `zub pack` tests check that an archive exists and parses, but hardly look at what is in it. An archive with no records, or with the wrong bytes, would pass them. The default naming test speaks of the first path but passes just one, and a refused overwrite is judged by file size alone.

Please make these tests verify which files each resulting archive holds and with what content, including after a partly successful run. Cover several paths in one call, failed runs that must leave no archive, and a repeated `--each` run over all its archives. The existing checks must stay at least as strict.

The core weakness is in what `EXPECT_TRUE(InspectArchiveFile(archive))` proves. `InspectArchiveFile` returns a value whenever the bytes form a complete archive, and nullopt together with a GoogleTest failure when they do not. A 22-byte header followed directly by the end marker is probably complete in that sense, although it holds no file. For a packing command the payload is the point, so I want the assertions to reach the stored files.

The support code already offers what I need. `InspectedArchive` exposes its records with `name` and `kind`, and `DecodeAll` returns the decoded contents by record index, independently of the program's own decoder. I therefore only need a small helper in the anonymous namespace that turns an archive path into a map from file name to content. A comparison of two maps then checks missing files, surplus files and wrong bytes in a single `EXPECT_EQ`, and GoogleTest prints both sides on failure.

The key of that map needs some thought. Stored names use backslashes, and a file below a packed folder probably carries the folder in its name, for example `photos` in front of `a.jpg`. I do not want these tests to fix that prefix, because nothing in them states it today. The helper therefore keeps only the part after the last `archive::kSeparator`. When there is no separator, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole name.

Cutting the prefix could hide a duplicate, since two records could share a last component and a map would silently keep the first. The helper checks the `second` member of what `emplace` returns and reports the full stored name if it is false. This is acceptable because the inputs give each file within one archive a name of its own. Folder records are skipped through `kKindFile`, so the tests make no claim about how folders are recorded.

When the archive cannot be parsed, the helper returns an empty map. `InspectArchiveFile` already records a failure in that case, and each expected map is non-empty, so the comparison fails as well. This is why I can replace the bare `EXPECT_TRUE(InspectArchiveFile(...))` calls without loosening anything. The loop is also bounded by `contents.size()`, with an `EXPECT_EQ` on the two sizes in front of it, so a surprise from `DecodeAll` becomes a test failure and not an out-of-range read.

The naming test has a second gap. Its name promises that the default archive is named after the first path, yet each entry in `cases` is a pair with one input string, and the call is `RunZub({"pack", input})`. With one path, first and last are the same, so a program that took the name from the last path would pass. I want an entry with two inputs in different folders, because then both the name and the place of the archive depend on which input counts.

For that entry I use `data/notes.txt` followed by `work/photos/`, and expect `data/notes.zub`. A program that used the last path would aim at `work/photos.zub`, and the check on `data/notes.zub` would then fail. The new input file matters too: reusing `data/README` as the first path would collide with the `data/README.zub` from an earlier entry, and a run without `-f` refuses to replace an existing archive. The expected content is `notes.txt` with `notes` and `a.jpg` with `jpg`, so the entry also shows that the second path is not dropped.

A pair no longer fits once an entry has several inputs, an archive and its files. A local `Case` struct with named members reads better than a tuple. I declare it before the comment on the naming rules, so that this comment stays directly above the table it explains. The failure message can use `Joined` on the arguments, which shows the complete command for the entry with two paths.

The refusal check in the overwrite test compares `ReadWholeFile(archive).size()` with `3u`. The file starts as `old`, so a faulty run that overwrote it with `xyz` would still satisfy the present check, as its size is 3. Comparing the bytes with `'o'`, `'l'`, `'d'` fails for `xyz` and passes only for the untouched content. It includes the size check, since vectors of different length are never equal.

After the forced run, the test looks at `adPageId` 8 and `userId` 6 but not at the payload. If the program wrote a correct header and then no record at all, both header checks would pass. With the map, the expected value is `a.txt` holding `new content`, and such an archive gives an empty map and fails. That is the result a user of `-f` cares about: the old file is gone, so the new one has to be right.

The exit status test needs the same care for its partial success. The run that writes `d2.zub` ends with status 1, because one item of the folder cannot be stored. The useful promise behind status 1 is that the rest is still packed, so I pin `d2.zub` to `a.txt` with content `a`. For `d1.zub` and `e/x.zub` the expected map is the same, `x.txt` with `x`, so one named constant serves both comparisons.

Status 2 calls for the opposite check. The run aimed at `missing/d.zub` must not produce that file, and the run with the bad user ID must not produce `d.zub`, which is where the default name for the folder `d` would lead. `platform::PathExists` answers this directly. I prefer these two named paths to counting the entries of the temporary folder, because a wrong count would not tell the reader which archive appeared.

In the `--each` test, only `in/x.txt.zub` is read after the first run and compared after the second, although the folder then holds three archives. A second run that damaged `x.doc.zub` or `pics.zub` would go unnoticed, because the final count of 6 names would not change. I put the three archives in one table with their expected files, keep the bytes of each after the first run, and repeat the note check and the byte comparison for each of them. The two other notes probably have the same wording as the one for `x.txt.zub`, since they state the same reason.

The byte comparison stays next to the content check, because they prove different things. The map shows that the first run packed the right data, while the comparison shows that the second run left the archive bytes as they were. The `ASSERT_FALSE` on emptiness also remains, now for each archive, so that two unreadable files can never count as equal. Beyond that, the change needs only `<map>` as a new include and a word on content in the opening comment.

@@ -1,10 +1,12 @@
-// zub pack as a user runs it: archive naming, the overwrite flag and the exit status.
+// zub pack as a user runs it: archive naming and content, the overwrite flag and the exit status.
 #include "platform/Platform.h"
 #include "tests/support/ArchiveInspector.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zubri::testing {
 namespace {
@@ -14,6 +16,29 @@
 ProgramOutcome RunZub(const Arguments& arguments)
 {
     return RunProgram(ZUB_PROGRAM, arguments);
+}
+
+// File names, without the folders above them, and the content of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files that the archive holds, unpacked; folder records are left out. Files are told apart by
+// the last component of the stored name, so a test must not pack two files of the same name into
+// one archive. Empty, with a test failure, when the file is not a complete archive.
+Files FilesInArchive(const std::string& path)
+{
+    Files files;
+    const auto packed = InspectArchiveFile(path);
+    if (!packed) return files;
+    const auto contents = DecodeAll(*packed);
+    EXPECT_EQ(contents.size(), packed->records.size()) << path;
+    for (size_t i = 0; i < packed->records.size() && i < contents.size(); ++i) {
+        const InspectedRecord& record = packed->records[i];
+        if (record.kind != archive::kKindFile) continue;
+        const std::string name = record.name.substr(record.name.rfind(archive::kSeparator) + 1);
+        const bool added = files.emplace(name, std::string(contents[i].begin(), contents[i].end())).second;
+        EXPECT_TRUE(added) << path << ": a second file of this name: " << record.name;
+    }
+    return files;
 }
 
 // Used in failure messages only. Arguments are joined by single spaces without quoting, so a path
@@ -30,19 +55,31 @@
     TempFolder temp;
     temp.MakeFile("data/report.final.doc", "report");
     temp.MakeFile("data/README", "readme");
+    temp.MakeFile("data/notes.txt", "notes");
     temp.MakeFile("work/photos/a.jpg", "jpg");
+    struct Case {
+        Arguments inputs;
+        std::string archive;
+        Files files;   // what the archive must hold
+    };
     // The name is cut at the first dot, not the last, so report.final.doc gives report.zub. A name
     // without a dot just gets the suffix. The slash after photos is dropped, which puts the
     // archive beside the folder and not inside it.
-    const std::pair<std::string, std::string> cases[] = {
-        {temp / "data/report.final.doc", temp / "data/report.zub"},
-        {temp / "data/README", temp / "data/README.zub"},
-        {temp / "work/photos/", temp / "work/photos.zub"},
+    const Case cases[] = {
+        {{temp / "data/report.final.doc"}, temp / "data/report.zub", {{"report.final.doc", "report"}}},
+        {{temp / "data/README"}, temp / "data/README.zub", {{"README", "readme"}}},
+        {{temp / "work/photos/"}, temp / "work/photos.zub", {{"a.jpg", "jpg"}}},
+        // Of several paths the first one decides, both the name and the folder of the archive.
+        {{temp / "data/notes.txt", temp / "work/photos/"},
+         temp / "data/notes.zub",
+         {{"notes.txt", "notes"}, {"a.jpg", "jpg"}}},
     };
-    for (const auto& [input, archive] : cases) {
-        const ProgramOutcome result = RunZub({"pack", input});
-        EXPECT_EQ(result.status, 0) << input << ": " << result.errors;
-        EXPECT_TRUE(InspectArchiveFile(archive)) << archive;
+    for (const Case& c : cases) {
+        Arguments arguments = {"pack"};
+        arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
+        const ProgramOutcome result = RunZub(arguments);
+        EXPECT_EQ(result.status, 0) << Joined(arguments) << "\n" << result.errors;
+        EXPECT_EQ(FilesInArchive(c.archive), c.files) << Joined(arguments);
     }
 }
 
@@ -56,7 +93,7 @@
     // The refusal has to name the flag that would allow the replacement.
     EXPECT_NE(result.errors.find("-f"), std::string::npos) << result.errors;
     // Still the three bytes of "old": a refused run must not touch the existing file.
-    EXPECT_EQ(ReadWholeFile(archive).size(), 3u);
+    EXPECT_EQ(ReadWholeFile(archive), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
     result = RunZub({"pack", "-f", "-o", archive, file});
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -65,6 +102,7 @@
     // No id options were given, so these are the program's defaults.
     EXPECT_EQ(packed->header.adPageId, 8);
     EXPECT_EQ(packed->header.userId, 6);
+    EXPECT_EQ(FilesInArchive(archive), (Files{{"a.txt", "new content"}}));
 }
 
 // Status 0 means that all went well, 1 that an item could not be stored, and 2 that the command
@@ -104,7 +142,15 @@
     ASSERT_TRUE(withIds);
     EXPECT_EQ(withIds->header.adPageId, 12);
     EXPECT_EQ(withIds->header.userId, 34);
-    EXPECT_TRUE(InspectArchiveFile(temp / "e/x.zub"));
+    const Files onlyX = {{"x.txt", "x"}};
+    EXPECT_EQ(FilesInArchive(temp / "d1.zub"), onlyX);
+    EXPECT_EQ(FilesInArchive(temp / "e/x.zub"), onlyX);
+    // The run with status 1 leaves out the item it could not store and still packs the other one.
+    EXPECT_EQ(FilesInArchive(temp / "d2.zub"), (Files{{"a.txt", "a"}}));
+    // The runs with status 2 write no archive: neither the one in the missing folder, nor d.zub, the
+    // default name in the run with the bad user ID.
+    EXPECT_FALSE(platform::PathExists(temp / "missing/d.zub"));
+    EXPECT_FALSE(platform::PathExists(temp / "d.zub"));
 }
 
 // x.txt and x.doc would both become x.zub, so here the archives keep the full item name, as in
@@ -117,16 +163,28 @@
     temp.MakeFile("in/pics/p.png", "png");
     const ProgramOutcome first = RunZub({"pack", "--each", temp / "in"});
     ASSERT_EQ(first.status, 0) << first.errors;
-    const auto archive = ReadWholeFile(temp / "in/x.txt.zub");
-    ASSERT_FALSE(archive.empty());
+    const std::map<std::string, Files> archives = {
+        {"x.txt.zub", {{"x.txt", "text"}}},
+        {"x.doc.zub", {{"x.doc", "document"}}},
+        {"pics.zub", {{"p.png", "png"}}},
+    };
+    std::map<std::string, std::vector<uint8_t>> afterFirst;
+    for (const auto& [name, files] : archives) {
+        EXPECT_EQ(FilesInArchive(temp / ("in/" + name)), files) << name;
+        afterFirst[name] = ReadWholeFile(temp / ("in/" + name));
+        ASSERT_FALSE(afterFirst[name].empty()) << name;
+    }
 
     // The folder now also holds the archives of the first run. They must be passed over with a
     // note, not packed into x.txt.zub.zub, and the note alone does not spoil the exit status.
     const ProgramOutcome second = RunZub({"pack", "--each", temp / "in"});
     EXPECT_EQ(second.status, 0) << second.errors;
-    EXPECT_NE(second.errors.find("x.txt.zub: it is an archive already"), std::string::npos) << second.errors;
-    // Compared byte for byte with the copy read after the first run.
-    EXPECT_EQ(ReadWholeFile(temp / "in/x.txt.zub"), archive);
+    for (const auto& [name, bytes] : afterFirst) {
+        EXPECT_NE(second.errors.find(name + ": it is an archive already"), std::string::npos)
+            << name << "\n" << second.errors;
+        // Compared byte for byte with the copy read after the first run.
+        EXPECT_EQ(ReadWholeFile(temp / ("in/" + name)), bytes) << name;
+    }
     EXPECT_EQ(platform::ListFolder(temp / "in").names.size(), 6u);   // 3 items and their 3 archives
 }
 
